Tidy how the action sounds describe and look up their mechanical steps. Nearly every step spells out that no hand tap comes first, although only "hand" and "handle" have one, so the flag that matters is hard to spot among the numbers. The lookup reports its result through both a return value and an output parameter, and the delay after a tap is written twice, so the two copies can drift apart. We want steps that mention a tap only where there is one, a simpler lookup, and a single delay value. Every clip must sound exactly as it does now.

A `Step` holds five floats for the scrape and the clack, and then a `tap` flag. The table in `StepFor` has 23 entries, and 21 of them end in `false`. Only "hand" and "handle" end in `true`. The step that `ShellIntoTube` passes to `Mechanism` ends in `false` as well. Someone scanning the table has to read past a column of identical values to find the two rows that differ, and each new row has to repeat the same word.

The lookup has a similar excess. `StepFor` returns a `bool` and also writes to `out`, so one answer arrives in two parts. `MakeActionSound` therefore declares a `Step` with no initial values before its `if` chain, although the first two branches never use it. This is safe today, because `MakeActionSound` passes it to `Mechanism` only after `StepFor` has returned true. Still, the reader has to check that link, and the table row is copied for no benefit.

The third repetition is in `Mechanism`. The expression `step.tap ? 0.05f : 0.0f` appears once as the start of the scrape and once as part of the start of the clack. Both mean the same thing: when a hand taps the part first, the mechanical movement begins 0.05 seconds later. If someone tuned one copy and forgot the other, the clack would no longer land at the end of the scrape.

For the flag, I give `tap` a default member initializer of `false` and leave it out wherever it is false. `Step` stays an aggregate, since the language has allowed default member initializers in aggregates since C++14, and the program already depends on C++17 through `std::string_view` and inline variables. The braced rows keep working with five values, and so does the braced argument in `ShellIntoTube`. The two `true` values stay where they are, and they now stand out.

I considered splitting the tapped steps into a table of their own, or replacing the flag with a tap delay in seconds. A second table would mean two places to search for one element name. A delay field would add a number to tune that no sound needs at present, since both tapped steps use the same 0.05 seconds. The default keeps the data in one table and changes no value in it.

For the lookup, `StepFor` returns a `const Step*`, which is null when the element name has no row. The table is a function-local `static const` array, so a pointer into it stays valid after the function returns. `std::optional<Step>` would also express a missing step, but it needs another include and still copies the row. With the pointer, `MakeActionSound` can declare the step in the condition of the branch that uses it, and the uninitialised variable disappears.

In `Mechanism`, I name the delay `start` and use it for both the scrape and the clack. The order of the calls has to stay as it is: `Tap`, `Scrape` and `Clack` all draw from the same `Noise`, so swapping any two of them would change the random values each one gets, and with them the clip. I also keep the sum as `scrape + start`, with the same operands as before, so the offset handed to `Mix` is the same float.

Take "handle" with a weight of 1. Its row has a scrape length of 0, a clack at 1900 Hz with gain 0.5, and `tap` set. The present lines mix the tap at 0, skip the scrape, and put the clack at 0 + 0.05 seconds. With the new lines, `start` is 0.05, and the clack again lands at 0.05 seconds. For "pulled" at the same weight, the scrape lasts 0.09 seconds and there is no tap. The scrape starts at 0 and the clack at 0.09 seconds, both before and after. There, the `false` comes from the default instead of from the row.

The edge cases stay put. "hand" has a clack gain of 0 and no scrape, so it is still just the tap. An unknown element gives `false` today and a null pointer afterwards. In both cases the branch is skipped, `s` stays empty, and `MakeActionSound` returns it before `Taper` and `Normalise`. The header promises no samples for an unknown group or element, so that has to hold. The two special groups are still compared first, so they never reach the lookup. The signature of `MakeActionSound` is unchanged, so the sound library, which turns to it when its earlier choice yields no samples, needs no change.

A useful test would generate clips before and after the change and compare them sample by sample, because the clip's name seeds the noise and the output is repeatable. It should cover "handle" and "hand" for the tapped path, "pulled" for the defaulted flag, and the group "M590LoadAmmoAudio" for the step that `ShellIntoTube` builds itself. One more check should confirm that an unknown element in an ordinary group still gives an empty result.

@@ -57,62 +57,61 @@
     float clackHz;
     float clackDecay;
     float clackGain;
-    bool tap;
+    bool tap = false;  // a hand taps the part first
 };
 
-// The steps by the element names of the groups.
-bool StepFor(std::string_view e, Step& out) {
+// The step for an element name of the groups, or null if there is none.
+const Step* StepFor(std::string_view e) {
     struct Entry {
         const char* element;
         Step step;
     };
     static const Entry entries[] = {
-        {"back", {0.10f, 2600, 2200, 0.012f, 0.7f, false}},
-        {"pulled", {0.09f, 2800, 2400, 0.012f, 0.7f, false}},
-        {"released", {0.03f, 3000, 1500, 0.03f, 1.0f, false}},
-        {"forward", {0.05f, 3000, 1700, 0.025f, 0.9f, false}},
-        {"releasedEmpty", {0.02f, 3000, 1300, 0.045f, 1.2f, false}},
-        {"boltForward", {0.08f, 2400, 1600, 0.03f, 0.9f, false}},
-        {"close", {0.02f, 2400, 1400, 0.035f, 1.0f, false}},
+        {"back", {0.10f, 2600, 2200, 0.012f, 0.7f}},
+        {"pulled", {0.09f, 2800, 2400, 0.012f, 0.7f}},
+        {"released", {0.03f, 3000, 1500, 0.03f, 1.0f}},
+        {"forward", {0.05f, 3000, 1700, 0.025f, 0.9f}},
+        {"releasedEmpty", {0.02f, 3000, 1300, 0.045f, 1.2f}},
+        {"boltForward", {0.08f, 2400, 1600, 0.03f, 0.9f}},
+        {"close", {0.02f, 2400, 1400, 0.035f, 1.0f}},
         {"hand", {0.0f, 0, 0, 0, 0, true}},
         {"handle", {0.0f, 0, 1900, 0.015f, 0.5f, true}},
-        {"handleUp", {0.03f, 2200, 2100, 0.015f, 0.6f, false}},
-        {"handleDown", {0.02f, 2200, 1800, 0.02f, 0.8f, false}},
-        {"out", {0.14f, 1800, 2000, 0.012f, 0.5f, false}},
-        {"out1", {0.13f, 1800, 2000, 0.012f, 0.5f, false}},
-        {"out2", {0.16f, 1700, 1900, 0.012f, 0.55f, false}},
-        {"out3", {0.12f, 1900, 2100, 0.012f, 0.5f, false}},
-        {"in", {0.08f, 1600, 1200, 0.03f, 1.0f, false}},
-        {"in1", {0.08f, 1600, 1200, 0.03f, 1.0f, false}},
-        {"in2", {0.10f, 1500, 1150, 0.032f, 1.0f, false}},
-        {"in3", {0.07f, 1700, 1250, 0.028f, 1.0f, false}},
-        {"pumpBack", {0.12f, 1400, 1000, 0.03f, 0.9f, false}},
-        {"pumpForward", {0.10f, 1700, 1300, 0.03f, 1.0f, false}},
-        {"open", {0.04f, 1500, 1100, 0.04f, 0.9f, false}},
-        {"insert", {0.10f, 1200, 800, 0.03f, 0.8f, false}},
+        {"handleUp", {0.03f, 2200, 2100, 0.015f, 0.6f}},
+        {"handleDown", {0.02f, 2200, 1800, 0.02f, 0.8f}},
+        {"out", {0.14f, 1800, 2000, 0.012f, 0.5f}},
+        {"out1", {0.13f, 1800, 2000, 0.012f, 0.5f}},
+        {"out2", {0.16f, 1700, 1900, 0.012f, 0.55f}},
+        {"out3", {0.12f, 1900, 2100, 0.012f, 0.5f}},
+        {"in", {0.08f, 1600, 1200, 0.03f, 1.0f}},
+        {"in1", {0.08f, 1600, 1200, 0.03f, 1.0f}},
+        {"in2", {0.10f, 1500, 1150, 0.032f, 1.0f}},
+        {"in3", {0.07f, 1700, 1250, 0.028f, 1.0f}},
+        {"pumpBack", {0.12f, 1400, 1000, 0.03f, 0.9f}},
+        {"pumpForward", {0.10f, 1700, 1300, 0.03f, 1.0f}},
+        {"open", {0.04f, 1500, 1100, 0.04f, 0.9f}},
+        {"insert", {0.10f, 1200, 800, 0.03f, 0.8f}},
     };
     for (const Entry& entry : entries)
-        if (e == entry.element) {
-            out = entry.step;
-            return true;
-        }
-    return false;
+        if (e == entry.element) return &entry.step;
+    return nullptr;
 }
 
 Samples Mechanism(const Step& step, float weight, Noise& n) {
     Samples s;
     const float slow = std::sqrt(weight);
     const float scrape = step.scrape * slow;
+    // After a tap the part starts to move a moment later.
+    const float start = step.tap ? 0.05f : 0.0f;
     if (step.tap) Mix(s, Tap(n), 0, 0.6f);
-    if (scrape > 0) Mix(s, Scrape(n, scrape, step.scrapeHz / weight), step.tap ? 0.05f : 0.0f, 0.5f);
+    if (scrape > 0) Mix(s, Scrape(n, scrape, step.scrapeHz / weight), start, 0.5f);
     if (step.clackGain > 0)
-        Mix(s, Clack(n, step.clackHz / weight, step.clackDecay * slow), scrape + (step.tap ? 0.05f : 0.0f), step.clackGain);
+        Mix(s, Clack(n, step.clackHz / weight, step.clackDecay * slow), scrape + start, step.clackGain);
     return s;
 }
 
 // A shell pushed into a tube: a click, then the spring's dull knock.
 Samples ShellIntoTube(Noise& n) {
-    Samples s = Mechanism({0.05f, 1300, 1500, 0.012f, 0.6f, false}, 1.1f, n);
+    Samples s = Mechanism({0.05f, 1300, 1500, 0.012f, 0.6f}, 1.1f, n);
     Mix(s, Tap(n), 0.08f, 0.8f);
     return s;
 }
@@ -130,10 +129,9 @@
 Samples MakeActionSound(std::string_view group, std::string_view element, std::string_view name) {
     Noise n(name);
     Samples s;
-    Step step;
     if (group == "M590LoadAmmoAudio") s = ShellIntoTube(n);
     else if (group == "M590EquipAudio") s = Equip(n);
-    else if (StepFor(element, step)) s = Mechanism(step, Weight(group), n);
+    else if (const Step* step = StepFor(element)) s = Mechanism(*step, Weight(group), n);
     if (s.empty()) return s;
     Taper(s, 0.01f);
     Normalise(s, 0.6f);
